When decoded bytes differ from the expected text, the round trip tests only say that a comparison is false. They give neither the position nor the two byte values, and do not separate a wrong byte from a text of the wrong length. The tests on the repeated block and on the fallback also never check how decoding ended, so a decoder that stops early looks like a text mismatch. Every comparison with the original text should say where and how the bytes differ, and those two tests should report the decoder's status. No existing check may become weaker.

The round trip tests compare decoded bytes with the original text in two ways. Whole texts go through `EXPECT_TRUE(d.text == text)`, and the partial output of a stopped decoder goes through `std::equal` inside `EXPECT_TRUE`. Both reduce the comparison to one bool before GoogleTest sees it. On a failure the report therefore shows the expression, false and true, plus at most a fixed phrase such as "decoded text differs" or the settings of the case. For a codec the most useful fact is the position of the first wrong byte, and that is lost.

A second gap makes this worse. In the range exhaustion test and in the fallback test, the result of `decompress` is used without a look at `d.result.status`. `decompress_file` cuts the text to `d.result.position`, so a decoder that gives up with `damaged_state` returns a short text, and the only complaint is about the text. `expect_round_trip` already prints `describe(d.result.status)` and the position, so I want the same information in the other two places.

I start with the comparison itself. There are two questions: whether the bytes are a beginning of the text, and whether they are the whole text. I answer them with two small functions that return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls and the explanation travels with the result. `matches_start` walks to the first difference, and `matches_all` builds on it and additionally requires equal sizes. This keeps the search for the difference in one place.

The obvious alternative is `EXPECT_EQ(d.text, text)`. GoogleTest then prints both vectors, but it abbreviates long containers to their first elements, so a difference deep in the text is still not located. It also does not fit the partial outputs, which would first need a copy of the matching part of the text. Streaming a position at each call site would repeat the same search several times, so I prefer the shared functions.

Three outcomes need distinct messages. A differing byte gives its position and both values as numbers, because the inputs include random bytes that do not print well as characters. Bytes past the end of the text give both sizes. A correct but short text, which is a fault only when the whole text is expected, gives the byte at which it ends. An empty output counts as a valid beginning, as it does with `std::equal`, and this matters for the sink whose `room` is 0.

Take the text "abcd" and the decoded bytes "aXcY". With the present comparison the report says only that the expression is false. With the new one it says "byte 1 of 4 decoded as 88, the text has 98", and the later difference at position 3 is deliberately left out, since the first one is where the search begins. For the decoded bytes "abc", a check for the whole text says "decoded text ends at byte 3 of 4", while a check for a beginning passes.

The length case also has a safety side. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first, so an output longer than the text would be read past the text's end. In the memory-limit case the checks on `r.position` just before it would report that, though without stopping the test, but in the loop over `room` the comparison has no such check directly in front of it. The new loop stops at the shorter of the two and reports the surplus as a failure. I also stream `room` there, as the neighbouring status check already does.

In the range exhaustion loop, only the text comparison names the seed and the order today. The check that the encoder ended with `ok` and the check on the exhausted position name neither. A `SCOPED_TRACE` at the top of the inner loop body gives both values to every failure in that body, so the suffix on the text comparison becomes unnecessary. The encoder check also gains its status text and position.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the decoder's status in the two tests that lack it. The present text comparison does not end the test, and a fatal check would hide the results of later seeds and orders, or the remaining fallback checks. The new status check should hold today: a text equal to the original means that the decoder reached the end of it, and for a stream the encoder finished with `ok` the decoder should end with `ok` too.

The messages are now something the tests rely on, and a mistake in them would show only when something else breaks. A small test therefore pins the exact wording for a differing byte, a short text and a surplus byte, and it confirms that an equal text, a true beginning and an empty output pass. It needs no model and no numeric mode, so it stands outside the `RoundTrip` fixture.

@@ -59,6 +59,40 @@
   return out;
 }
 
+// Whether `decoded` is a beginning of `text`, up to the whole of it.  A failure
+// names the first byte that differs, or the sizes when `decoded` runs past the text.
+::testing::AssertionResult matches_start(const Bytes& decoded, const Bytes& text) {
+  size_t p = 0;
+  while (p < decoded.size() && p < text.size() && decoded[p] == text[p]) ++p;
+  if (p == decoded.size()) return ::testing::AssertionSuccess();
+  if (p == text.size())
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, the text has " << text.size();
+  return ::testing::AssertionFailure()
+         << "byte " << p << " of " << text.size() << " decoded as " << int{decoded[p]}
+         << ", the text has " << int{text[p]};
+}
+
+// Whether `decoded` is the whole of `text`; a failure also tells a short text.
+::testing::AssertionResult matches_all(const Bytes& decoded, const Bytes& text) {
+  const ::testing::AssertionResult start = matches_start(decoded, text);
+  if (!start) return start;
+  if (decoded.size() == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded text ends at byte " << decoded.size() << " of " << text.size();
+}
+
+TEST(TextComparison, FailureNamesTheFirstDifference) {
+  const Bytes text = from("abcd");
+  EXPECT_TRUE(matches_all(text, text));
+  EXPECT_TRUE(matches_start(from("abc"), text));
+  EXPECT_TRUE(matches_start(Bytes(), text));
+  EXPECT_STREQ(matches_start(from("aXcY"), text).message(),
+               "byte 1 of 4 decoded as 88, the text has 98");
+  EXPECT_STREQ(matches_all(from("abc"), text).message(), "decoded text ends at byte 3 of 4");
+  EXPECT_STREQ(matches_all(from("abcde"), text).message(), "5 bytes decoded, the text has 4");
+}
+
 void expect_round_trip(const Bytes& text, uint32_t level_limit, uint32_t memory_mb,
                        const std::string& what) {
   SCOPED_TRACE(what + " level_limit=" + std::to_string(level_limit) +
@@ -68,7 +102,7 @@
   ASSERT_EQ(c.file.size(), HEADER_BYTES + c.enc.stream_bytes);
   const test::Decompressed d = decompress(c.file);
   ASSERT_EQ(d.result.status, ByteStatus::ok) << describe(d.result.status) << " at " << d.result.position;
-  EXPECT_TRUE(d.text == text) << "decoded text differs";
+  EXPECT_TRUE(matches_all(d.text, text));
   // The decoder reads exactly the bytes the compressor wrote.
   EXPECT_EQ(d.result.stream_bytes, c.enc.stream_bytes);
 }
@@ -160,7 +194,7 @@
     EXPECT_GT(r.position, 0u);
     EXPECT_LT(r.position, text.size());
     ASSERT_EQ(out.bytes.size(), r.position);
-    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), text.begin()));
+    EXPECT_TRUE(matches_start(out.bytes, text));
   }
   {
     Model m;
@@ -175,7 +209,7 @@
     SmallSink out(room);
     const StreamResult r = decode_stream(m, v.header, v.stream, decoded.data(), &out);
     EXPECT_EQ(r.status, ByteStatus::output_failed) << room;
-    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), text.begin()));
+    EXPECT_TRUE(matches_start(out.bytes, text)) << room;
     SmallSink enc_out(room);
     EXPECT_EQ(encode_stream(m, v.header, text.data(), enc_out).status, EncodeStatus::io_error) << room;
   }
@@ -236,6 +270,7 @@
       text.insert(text.end(), b.begin(), b.end());
     }
     for (uint32_t order = 4; order <= 8; ++order) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " order " + std::to_string(order));
       ++tried;
       const test::Compressed c = compress(text, order + 1, 256);
       if (c.enc.status == EncodeStatus::range_exhausted) {
@@ -245,9 +280,12 @@
         EXPECT_LT(c.enc.position, text.size() - 1);
         continue;
       }
-      ASSERT_EQ(c.enc.status, EncodeStatus::ok);
+      ASSERT_EQ(c.enc.status, EncodeStatus::ok)
+          << describe(c.enc.status) << " at " << c.enc.position;
       const test::Decompressed d = decompress(c.file);
-      EXPECT_TRUE(d.text == text) << "seed " << seed << " order " << order;
+      EXPECT_EQ(d.result.status, ByteStatus::ok)
+          << describe(d.result.status) << " at " << d.result.position;
+      EXPECT_TRUE(matches_all(d.text, text));
     }
     expect_round_trip(text, 1, 256, "order 0 on the repeated block");
   }
@@ -277,7 +315,9 @@
   EXPECT_EQ(failed[0].status, EncodeStatus::range_exhausted);
   const test::Decompressed d = decompress(out.bytes);
   EXPECT_EQ(d.header.level_limit, 6u);
-  EXPECT_TRUE(d.text == text);
+  EXPECT_EQ(d.result.status, ByteStatus::ok)
+      << describe(d.result.status) << " at " << d.result.position;
+  EXPECT_TRUE(matches_all(d.text, text));
 
   struct Refusing final : RewindableSink {
     bool write(std::span<const uint8_t>) override { return false; }
